The list tests can miss damage to the stored items. InsertDeleteMoveKeepOrder uses the null pointer as the item it inserts and moves, so a lost item looks the same as a moved one. It moves an item only towards the end, and after the count grows it looks at just one new slot. RangeErrors checks only the count after the rejected calls. Please have these tests check the complete contents, and cover moves in both directions as well as items surviving growth, a capacity cut down to the count, and an insert into a full list.

TSystemList stores untyped pointers, and its main promise is that the right pointers come back in the right order. The tests ought to notice whenever that promise breaks. Reading the present checks with that in mind, I find a few places where items could be lost or misplaced and the tests would still pass.

The clearest one is in InsertDeleteMoveKeepOrder. The test inserts P(0) at the front and later calls Move(0, 5) to take it to the end. P only casts its integer to a pointer, so on the platforms we care about P(0) is the null pointer. Null is also what an empty slot holds. The one item whose journey matters most in this test is therefore the one value that cannot be told apart from nothing.

Suppose Move took the item out, shifted the others down and forgot to write the item back, leaving null at index 5. The list would read 1, 2, 4, 5, 6, null. The present expectation is P(1), P(2), P(4), P(5), P(6), P(0), which is the same sequence of pointers, so the test passes. If the inserted item is P(7) instead, the expectation becomes 1, 2, 4, 5, 6, 7, the broken list reads 1, 2, 4, 5, 6, 0, and the comparison fails as it should.

Changing that value keeps the rest of the trace intact. After the two inserts the list is 7, 1, 2, 3, 4, 5, 6, so Delete(3) still removes the item 3, and First still returns P(1) after the move. The comment that spells out the trace mentions the old numbers, so it has to change with the value. No check gets weaker, because the same sequence of calls is compared against a list whose items are all distinguishable from null.

Both this test and the sort test copy the list into a local vector with the same loop and compare it with a vector of P values. More tests need that same comparison now, so I want one helper next to P that reads a list back. I return integers rather than pointers: the expected lists become short to write, and a failure prints plain numbers instead of addresses. The sort comparator already converts the pointers back to std::intptr_t, so this relies on nothing new. The helper reads through Count and Get, which are the public interface, so it sees what any user of the class sees.

A null slot reads as 0 in that form. This is useful, provided real items start at 1, and the comment on the helper should say so. The check after SetCount(8) profits directly. Today only index 7 is tested there, although the count goes from 6 to 8 and index 6 is new too. Index 6 is the more interesting slot, because the list held seven items before the delete and the storage there may still contain an old pointer. Comparing against 1, 2, 4, 5, 6, 7, 0, 0 covers both new slots and also shows that the older items stay put. The existing check on Get(7) can remain.

Moving deserves its own cases. Move(0, 5) goes from the first index to the last one, which says nothing about moving towards the front or stopping in the middle. Those are the cases where an off-by-one in the shift would show. Starting from 1, 2, 3, 4, 5, the rule of taking the item out and putting it back at the target index gives 2, 3, 1, 4, 5 for Move(0, 2) and 1, 5, 2, 3, 4 for Move(4, 1). A move of index 2 onto itself has to leave the order alone. A small table of such rows, each with a fresh list, keeps a failure in one row from spoiling the next, and naming the two indexes in the failure text identifies the row.

The other gap is storage changes. The class keeps its items in a vector sized to the capacity, so each change of capacity is a moment when items could be dropped. The growth test above probably concentrates on the capacity numbers, and I would rather leave it alone than mix a second concern into it. A separate test can add 100 distinct items, which takes the capacity past both 8 and 64, and compare the complete list at the end.

The same list then serves two further cases. Setting the capacity to 100, exactly the count, is the lowest value allowed, since the range errors concern a capacity below the count. It must succeed and leave all 100 items in place. After that the list is full, so inserting 500 at index 50 has to obtain more room and shift the upper half. I only require that the capacity ends above 100 there, because the point is the contents and not the exact step that an insert takes.

RangeErrors ends with the claim that none of the failed calls changed the list, but it backs this only with a count of 1. A rejected Insert or Move that overwrote the single item would still leave the count at 1. Comparing the contents with the one value 1 closes that hole. The capacity belongs to the claim as well, because two of the rejected calls are SetCapacity(0) and SetCapacity(262141). The first Add on an empty list brings the capacity to 4, so it must still be 4 at the end.

I considered deriving a test class to observe Grow and Error, since both are protected virtual functions. That would tie the tests to when and with which arguments the list calls them, whereas the need here is about results. I also leave out sorting an empty list: what happens there is probably harmless, but neither the class declaration nor the present checks state it, and I do not want to pin down a guess.

The remaining work is small. The sort test moves to the shared helper with the same expected order, 1, 3, 3, 5, 9, so both copies of the loop disappear. The opening comment should mention the helper beside P, and the standard headers for std::intptr_t and std::vector should be included directly, because the helper names both types. Everything the new cases expect follows from the declared behaviour and the existing checks, so they should hold for the list as it works today.

@@ -2,9 +2,13 @@
  * Tests TSystemList, a growable list of untyped pointers, for its capacity growth steps, for order
  * after insert, delete and move, for the texts of its range errors and for sorting. It also checks
  * that the engine allocator returns zero-filled blocks and keeps bytes on reallocation. P turns
- * small integers into distinct pointer values, so contents can be compared without real objects.
+ * small integers into distinct pointer values and Contents reads a list back as those integers, so
+ * whole lists can be compared without real objects.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/EngineMemory.h"
 #include "engine/base/SystemList.h"
@@ -15,6 +19,18 @@
 // These pointers are only compared, never dereferenced.
 void* P(std::intptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+using Values = std::vector<std::intptr_t>;
+
+// The items from index 0 to the end, as the integers P was given. A null slot reads as 0, so the
+// tests use 1 and up for real items.
+Values Contents(const TSystemList& list) {
+    Values values;
+    for (int i = 0; i < list.Count(); ++i) {
+        values.push_back(reinterpret_cast<std::intptr_t>(list.Get(i)));
+    }
+    return values;
 }
 
 TEST(SystemListTest, GrowthSteps) {
@@ -37,23 +53,63 @@
 TEST(SystemListTest, InsertDeleteMoveKeepOrder) {
     TSystemList list;
     for (int i = 1; i <= 5; ++i) list.Add(P(i));
-    list.Insert(0, P(0));
+    list.Insert(0, P(7));
     list.Insert(6, P(6));
     list.Delete(3);  // removes 3
-    // Trace: after the inserts the list is 0..6, Delete(3) gives 0,1,2,4,5,6, and Move takes the
-    // item at index 0 out and puts it back at index 5.
+    // Trace: after the inserts the list is 7,1,2,3,4,5,6, Delete(3) gives 7,1,2,4,5,6, and Move
+    // takes the item at index 0 out and puts it back at index 5.
     list.Move(0, 5);
-    std::vector<void*> items;
-    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
-    EXPECT_EQ(items, (std::vector<void*>{P(1), P(2), P(4), P(5), P(6), P(0)}));
+    EXPECT_EQ(Contents(list), (Values{1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(list.First(), P(1));
     // Growing the count fills the new slots with null.
     list.SetCount(8);
+    EXPECT_EQ(Contents(list), (Values{1, 2, 4, 5, 6, 7, 0, 0}));
     EXPECT_EQ(list.Get(7), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // Clear releases the storage as well, not just the count.
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(SystemListTest, MoveWorksInBothDirections) {
+    struct Case {
+        std::int32_t current, target;
+        Values after;
+    };
+    // Every row starts from 1,2,3,4,5; the last one moves an item onto its own place.
+    const Case cases[] = {
+        {0, 2, {2, 3, 1, 4, 5}},
+        {1, 4, {1, 3, 4, 5, 2}},
+        {4, 1, {1, 5, 2, 3, 4}},
+        {3, 0, {4, 1, 2, 3, 5}},
+        {2, 2, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        TSystemList list;
+        for (int i = 1; i <= 5; ++i) list.Add(P(i));
+        list.Move(c.current, c.target);
+        EXPECT_EQ(Contents(list), c.after) << c.current << " to " << c.target;
+    }
+}
+
+TEST(SystemListTest, CapacityChangesKeepItems) {
+    TSystemList list;
+    Values expected;
+    // 100 items take the capacity past 8 and past 64, where the growth step changes.
+    for (std::intptr_t v = 1; v <= 100; ++v) {
+        list.Add(P(v));
+        expected.push_back(v);
+    }
+    EXPECT_EQ(Contents(list), expected);
+    // The capacity may drop as far as the count.
+    list.SetCapacity(100);
+    EXPECT_EQ(list.Capacity(), 100);
+    EXPECT_EQ(Contents(list), expected);
+    // The list is full now, so this insert has to make room as well as shift items.
+    list.Insert(50, P(500));
+    expected.insert(expected.begin() + 50, 500);
+    EXPECT_GT(list.Capacity(), 100);
+    EXPECT_EQ(Contents(list), expected);
 }
 
 TEST(SystemListTest, RangeErrors) {
@@ -80,6 +136,9 @@
     EXPECT_EQ(message([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
     // None of the failed calls changed the list.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Contents(list), (Values{1}));
+    // The first Add brought the capacity from 0 to 4.
+    EXPECT_EQ(list.Capacity(), 4);
 }
 
 TEST(SystemListTest, SortUsesTheCompareFunction) {
@@ -90,9 +149,7 @@
     list.Sort([](const void* a, const void* b) {
         return static_cast<int>(reinterpret_cast<std::intptr_t>(a) - reinterpret_cast<std::intptr_t>(b));
     });
-    std::vector<void*> items;
-    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
-    EXPECT_EQ(items, (std::vector<void*>{P(1), P(3), P(3), P(5), P(9)}));
+    EXPECT_EQ(Contents(list), (Values{1, 3, 3, 5, 9}));
 }
 
 TEST(EngineMemoryTest, ZeroedBlocksAndEmptySizes) {
